The dialog view tests place items by their own coordinates but check cell styles and the visible cursor by screen coordinates, so a reader has to add 5 and 1 in their head to match a check to its item. The steps for drawing a dialog, for feeding keys and running it, and for reading check states are also spelled out again in test after test. Please state those checks in item coordinates and remove the repetition. Whole-row comparisons and the hidden-cursor check can stay on the screen. Keep the coverage: the same cells, rows, exit codes and states must still be checked.

The fixture opens a 20 x 6 dialog centred on a 30 x 8 terminal, and its comment says that item coordinates are offset by 5 and 1. That offset exists only in the comment. The `At` helper forwards its arguments to `terminal.screen.At` unchanged, so the author of each style check adds the offset by hand, and the reader has to subtract it again to find out which item is meant.

The cost is easiest to see at the focused edit. Its cells are checked at `At(13, 2)` and `At(21, 2)`, while the comment about the cursor has to explain that the edit starts at 8 + 5 = 13. Nothing about 13 or 21 suggests the edit's own columns. If one of these checks fails, the first job is arithmetic rather than looking at the drawing.

The second awkwardness is repeated procedure. `Open` constructs the dialog but leaves the screen blank, so the style, warning and scrolling tests each follow it with a `DrawDialog` call. Feeding keys always takes two statements, an assignment to `terminal.keys` and then `view.Run()`. The check states are read through `view.Items()[1].record.Param.Selected` and its siblings, where the only part that varies is the index.

I want the offset to live in code, once. Two constants in the fixture, `DialogLeft` and `DialogTop`, hold 5 and 1, and `StyleAt` adds them before it reads the cell. It returns the style directly, because the style is the only part of a cell that the checks using `At` look at. `At` then has no purpose left, so it goes.

I could compute the offset from `HostDialog::Rect()`, which gives absolute screen cells. I prefer fixed numbers here. If centring broke, a helper based on `Rect()` would move together with the dialog, and the style checks would go on passing at the wrong place. With 5 and 1 written down, each style check still pins an absolute cell, exactly as it does today.

For the visible cursor I add `Cursor`, which returns both coordinates relative to the dialog's corner. In the styles test the present check expects (17, 2) on the screen. Subtracting 5 and 1 gives (12, 1), which is the edit's start at 8 plus the four characters of "docs". The comment above the check can then say just that, without the detour through the screen column.

The hidden cursor needs different treatment. `ScreenBuffer` marks it with a negative column, and the test checks `screen.CursorX()` against zero after Tab. If I asked for a negative column relative to the dialog, a cursor visible at screen column 3 would give -2 and pass, which would loosen the check. So that line stays on the screen's own column, and the comment on `Cursor` says why.

Drawing moves into `Open`. `DrawDialog` takes the dialog by const reference, so it cannot reasonably disturb what a later run does, and the terminal draws again each time it is asked for the next action. The one test that opens a dialog without drawing it first gets an extra picture, which the run then replaces. `Open` still returns the dialog, because two of the tests need it for other calls.

`Press` takes the keys, assigns them to `terminal.keys` and returns what `Run` returns. The assignment replaces the queue just as it does now, so no key left from an earlier run can leak into the next one. An `std::initializer_list<uint32_t>` is enough for the parameter: the mixture of character literals and `keys::` constants converts as it does in today's assignment, and `<deque>` already supplies the type. Where only the resulting picture matters, as after Tab, the test ignores the returned value as before.

Returning the exit code lets a key sequence and its result stand in one expectation. For Alt+C, the present lines set `terminal.keys` to `{keys::Alt | u'c'}` and then expect `view.Run()` to be 5. The new line expects `Press({keys::Alt | u'c'})` to be 5. The commas in the long sequence are safe inside `EXPECT_EQ`, because the parentheses of the `Press` call protect them from the preprocessor.

The styles test shows the translation well. `At(21, 2)` becomes `StyleAt(16, 1)`, and the helper computes 5 + 16 = 21 and 1 + 1 = 2, so the same cell is read. `At(4, 1)`, which expects the panel style, becomes `StyleAt(-1, 0)`. The negative column is valid because it resolves to screen column 4, and it says more plainly that the cell lies just left of the dialog.

The scrolling test gains a little precision. Today it checks only the cursor's column, 12 before the keys and 8 after Home and Right. In dialog coordinates these become 7 and 3, and since `Cursor` returns a pair, the row is checked as well and must be 1. That has to hold, because the cursor stands in the focused edit line, and the text of that edit is what the test reads from screen row 2. The comment above the test has to drop its screen columns to agree with the new numbers.

The whole-row comparisons keep their screen rows. Their expected strings include the blanks to the left of the dialog, so they describe the terminal as a whole, and cutting them down to the dialog would lose a check of its position. They also work as an independent control on the two constants: a wrong `DialogLeft` would make the style checks disagree with the rows printed beside them.

What has to be verified is that nothing is lost on the way. Each style expectation must map back to its old cell by adding 5 and 1, the exit codes 4, 5 and -1 must stay, and the states of items 1, 3 and 2 must still be 1, 1 and 0, now read through `Selected`. These tests exercise the drawing and the key handling themselves, so I see no need for a separate test of the small helpers. An error in one of them would show up in the expectations that use it.

@@ -47,13 +47,33 @@
 class DialogViewTest : public ::testing::Test {
 protected:
     // A 20 x 6 dialog at -1,-1 is centred on the 30 x 8 terminal, so it covers columns 5 to 24 and
-    // rows 1 to 6. Item coordinates are offset by 5 and 1.
+    // rows 1 to 6. Item coordinates count from this corner.
+    static constexpr int DialogLeft = 5;
+    static constexpr int DialogTop = 1;
+
+    // Opens the dialog and draws it as it looks before the first key.
     HostDialog& Open(std::vector<far::FarDialogItem> items, far::DWORD flags = 0) {
         dialog.emplace(terminal, -1, -1, 20, 6, nullptr, items.data(),
                        static_cast<unsigned>(items.size()), flags, nullptr, 0);
+        DrawDialog(*dialog, terminal.screen);
         return *dialog;
     }
-    const Cell& At(int x, int y) const { return terminal.screen.At(x, y); }
+    // Runs the dialog with these keys and gives its exit code.
+    int Press(std::initializer_list<uint32_t> presses) {
+        terminal.keys = presses;
+        return dialog->Run();
+    }
+    // The style of a cell given in item coordinates.
+    CellStyle StyleAt(int x, int y) const {
+        return terminal.screen.At(DialogLeft + x, DialogTop + y).style;
+    }
+    // The visible cursor in item coordinates. Whether it is hidden shows only in the sign of its
+    // screen column.
+    std::pair<int, int> Cursor() const {
+        return {terminal.screen.CursorX() - DialogLeft, terminal.screen.CursorY() - DialogTop};
+    }
+    // The state of a check box or radio button.
+    int Selected(size_t item) const { return dialog->Items()[item].record.Param.Selected; }
 
     Terminal terminal;
     std::optional<HostDialog> dialog;
@@ -72,57 +92,50 @@
     items[0].Y2 = 5;
     items[5].DefaultButton = 1;
     HostDialog& view = Open(items);
-    ScreenBuffer& screen = terminal.screen;
-    DrawDialog(view, screen);
+    const ScreenBuffer& screen = terminal.screen;
     // The dialog covers 5..24 x 1..6; the text drawing is the same picture.
     EXPECT_EQ(screen.Rows(), DrawDialog(view, far::COORD{30, 8}));
     EXPECT_EQ(screen.Row(2), u"      ║Name  docs····· ║");
     EXPECT_EQ(screen.Row(5), u"      ║ { OK } [ No ]  ║");
-    EXPECT_EQ(At(5, 1).style, CellStyle::Dialog);
-    EXPECT_EQ(At(4, 1).style, CellStyle::Panel);
-    EXPECT_EQ(At(7, 2).style, CellStyle::DialogHotKey);  // N
-    EXPECT_EQ(At(8, 2).style, CellStyle::Dialog);
-    EXPECT_EQ(At(13, 2).style, CellStyle::DialogEditFocus);
-    EXPECT_EQ(At(21, 2).style, CellStyle::DialogEditFocus);
-    // The cursor is at the end of "docs": the edit starts at 8 + 5 = 13, plus 4 characters, gives
-    // 17.
-    EXPECT_EQ((std::pair{screen.CursorX(), screen.CursorY()}), (std::pair{17, 2}));
-    EXPECT_EQ(At(11, 3).style, CellStyle::DialogHotKey);  // S of "[ ] Sort"
-    EXPECT_EQ(At(15, 3).style, CellStyle::DialogDisabled);
-    EXPECT_EQ(At(19, 3).style, CellStyle::DialogDisabled);  // no hot key on a disabled item
+    EXPECT_EQ(StyleAt(0, 0), CellStyle::Dialog);
+    EXPECT_EQ(StyleAt(-1, 0), CellStyle::Panel);  // just left of the dialog
+    EXPECT_EQ(StyleAt(2, 1), CellStyle::DialogHotKey);  // N
+    EXPECT_EQ(StyleAt(3, 1), CellStyle::Dialog);
+    EXPECT_EQ(StyleAt(8, 1), CellStyle::DialogEditFocus);
+    EXPECT_EQ(StyleAt(16, 1), CellStyle::DialogEditFocus);
+    // The cursor is at the end of "docs": the edit starts at 8, plus 4 characters, gives 12.
+    EXPECT_EQ(Cursor(), (std::pair{12, 1}));
+    EXPECT_EQ(StyleAt(6, 2), CellStyle::DialogHotKey);  // S of "[ ] Sort"
+    EXPECT_EQ(StyleAt(10, 2), CellStyle::DialogDisabled);
+    EXPECT_EQ(StyleAt(14, 2), CellStyle::DialogDisabled);  // no hot key on a disabled item
 
     // Tab moves the focus to the Sort check box. The edit loses its focus style and the cursor is
     // hidden, shown by a negative x.
-    terminal.keys = {keys::Tab};
-    view.Run();
-    EXPECT_EQ(At(13, 2).style, CellStyle::DialogEdit);
-    EXPECT_EQ(At(7, 3).style, CellStyle::DialogFocus);
-    EXPECT_EQ(At(11, 3).style, CellStyle::DialogFocus);  // the focus hides the hot key
+    Press({keys::Tab});
+    EXPECT_EQ(StyleAt(8, 1), CellStyle::DialogEdit);
+    EXPECT_EQ(StyleAt(2, 2), CellStyle::DialogFocus);
+    EXPECT_EQ(StyleAt(6, 2), CellStyle::DialogFocus);  // the focus hides the hot key
     EXPECT_LT(screen.CursorX(), 0);
 }
 
 TEST_F(DialogViewTest, AWarningDialogUsesTheWarningColours) {
-    HostDialog& view =
-        Open({Item(far::DI_TEXT, 2, 1, 0, u"Gone"), Item(far::DI_BUTTON, 2, 3, 0, u"OK")},
-             far::FDLG_WARNING);
-    DrawDialog(view, terminal.screen);
-    EXPECT_EQ(At(5, 1).style, CellStyle::Warning);
-    EXPECT_EQ(At(7, 2).style, CellStyle::Warning);
-    EXPECT_EQ(At(7, 4).style, CellStyle::WarningFocus);
+    Open({Item(far::DI_TEXT, 2, 1, 0, u"Gone"), Item(far::DI_BUTTON, 2, 3, 0, u"OK")},
+         far::FDLG_WARNING);
+    EXPECT_EQ(StyleAt(0, 0), CellStyle::Warning);
+    EXPECT_EQ(StyleAt(2, 1), CellStyle::Warning);
+    EXPECT_EQ(StyleAt(2, 3), CellStyle::WarningFocus);
 }
 
-// The edit spans item columns 2 to 7, which is 6 cells at screen columns 7 to 12. With the cursor
-// after the 10th character, only "fghij" and the cursor cell fit. After Home and Right, the view
-// starts at "a" and the cursor is at 7 + 1 = 8.
+// The edit spans item columns 2 to 7, which is 6 cells. With the cursor after the 10th character,
+// only "fghij" and the cursor cell fit, so the cursor is at column 7. After Home and Right, the
+// view starts at "a" and the cursor is at 2 + 1 = 3.
 TEST_F(DialogViewTest, TheFocusedEditScrollsToItsCursor) {
-    HostDialog& view = Open({Item(far::DI_EDIT, 2, 1, 7, u"abcdefghij")});
-    DrawDialog(view, terminal.screen);
+    Open({Item(far::DI_EDIT, 2, 1, 7, u"abcdefghij")});
     EXPECT_EQ(terminal.screen.Row(2), u"       fghij·");
-    EXPECT_EQ(terminal.screen.CursorX(), 12);
-    terminal.keys = {keys::Home, keys::Right};
-    view.Run();
+    EXPECT_EQ(Cursor(), (std::pair{7, 1}));
+    Press({keys::Home, keys::Right});
     EXPECT_EQ(terminal.screen.Row(2), u"       abcdef");
-    EXPECT_EQ(terminal.screen.CursorX(), 8);
+    EXPECT_EQ(Cursor(), (std::pair{3, 1}));
 }
 
 TEST_F(DialogViewTest, APersonFillsInADialogWithKeysAlone) {
@@ -138,20 +151,17 @@
     // The first key replaces the untouched "old", giving "n". Then "ne", Left, BS and "w" give
     // "we", and End and "!" give "we!". Ctrl alone does nothing. Down and Space set Sort, and
     // Down, Right and Space select Down, which clears Up.
-    terminal.keys = {u'n',       u'e',        keys::Left,  keys::BS,   u'w',
-                     keys::End,  u'!',        keys::Ctrl,  keys::Down, keys::Space,
-                     keys::Down, keys::Right, keys::Space, keys::Enter};
-    EXPECT_EQ(view.Run(), 4);  // Enter on a radio button: the default button
+    EXPECT_EQ(Press({u'n', u'e', keys::Left, keys::BS, u'w', keys::End, u'!', keys::Ctrl,
+                     keys::Down, keys::Space, keys::Down, keys::Right, keys::Space, keys::Enter}),
+              4);  // Enter on a radio button: the default button
     EXPECT_EQ(view.Items()[0].text, u"we!");
-    EXPECT_EQ(view.Items()[1].record.Param.Selected, 1);
-    EXPECT_EQ(view.Items()[3].record.Param.Selected, 1);
-    EXPECT_EQ(view.Items()[2].record.Param.Selected, 0);
+    EXPECT_EQ(Selected(1), 1);
+    EXPECT_EQ(Selected(3), 1);
+    EXPECT_EQ(Selected(2), 0);
 
     // Alt+C presses Cancel through its hot key and returns item 5. Esc ends the run with -1.
-    terminal.keys = {keys::Alt | u'c'};
-    EXPECT_EQ(view.Run(), 5);
-    terminal.keys = {keys::Esc};
-    EXPECT_EQ(view.Run(), -1);
+    EXPECT_EQ(Press({keys::Alt | u'c'}), 5);
+    EXPECT_EQ(Press({keys::Esc}), -1);
 }
 
 }  // namespace
